Failed status polls are only tested in short waits. There is no check that a failed poll keeps its place in the dot count, or that a wait without any answer still ends at the poll limit. In the long-wait tests the chip always answers, so no erase or program is exercised against a chip that goes silent. Please cover failed polls around the first dot and up to both wait bounds, a silent stretch in a chip erase and a program, and erases whose reads time out. A board that drops out must not hang or cut short these operations.

The contract I want to pin down is one sentence in the flash header: a failed poll counts as busy. It matters most when something goes wrong on the USB side, because the wait then has to keep its count, its dots and its bounds without any status byte to look at. The tests touch this rule only at its edges today.

In the short table, FailedFirstReadCountsAsBusy, FailedFirstWriteCountsAsBusy and FailedPollAfterBusyIsBusy have two or three polls each. They show that one failed poll does not end the wait. They cannot show whether that poll also advances the countdown behind the dots, since the first dot comes after busy poll 784. EveryReadTimesOut does fail every poll, but the clock stops it after 10 polls, so it neither prints a dot nor comes near the limit of 10000 polls.

The long waits have a structural gap. LongWait describes the chip with a function that returns bool, and the on_write callback turns this into either 0x01 or 0x00 for every RDSR it sees. The device therefore always answers. A case in which an erase or a program meets a silent chip cannot be written in that table at all, however the function is chosen.

I could add a second function to LongWait that says whether poll n is answered. That leaves two functions to keep consistent per case, and a status for an unanswered poll that means nothing. The file already has kNoAnswer for this, used in the short table. So I let the function return the status itself as an int, with kNoAnswer meaning that nothing is queued. The member becomes status, and always becomes always_busy, because a bare "always" no longer says what is returned.

The existing long cases keep their expectations. always_busy returns 0x01 where always returned true, and the two lambdas that gave a bool now choose between 0x01 and 0x00 on the same comparison. ChipEraseReadyInNinthWait still sees busy up to poll 8 * 10000 + 784 and ready on the next poll. ProgramWaitRunsOut still sees ready on poll 1 and busy from poll 2 on.

For the dots I use two cases on either side of the first one. busy_then(783, kNoAnswer) gives 783 busy answers and a 784th poll without an answer, after which the rest value 0x00 makes poll 785 ready. If the failed poll counts, one dot appears. With 782 busy answers before the failure, the failed poll is number 783 and poll 784 is ready, so nothing may be printed. An implementation that skipped the dot on a failed poll would pass the present cases and fail the first of these.

The write side gets one more case as well. FailedWriteAfterBusyIsBusy fails the second FT_Write after a busy first answer. The scripted driver calls on_write only for accepted writes, so the queued 0x00 is still there for the third poll. The expectation is three writes and a ready result, and the test's own rule that a failed write is followed by no read then asks for two reads.

Both bounds of a single wait deserve a failing case. NoPollAnswered leaves the clock standing still with tick_ms 0 and no read time-out, so only the count can end it: 10000 polls, result 1 and all ten dots. ReadyAfterNineTimeOuts sits just inside the time bound. Nine reads of 3 s use a little over 27 s, the tenth poll answers 0x00, and the wait must report ready rather than give up early.

A concrete chip erase shows what the wider LongWait makes possible. Suppose polls 1 to 10000 get nothing, polls 10001 to 10784 read 0x01, and poll 10785 reads 0x00. Under the present callback the nearest description is "busy" for the first 10000 polls, and the device would queue 0x01 for each of them, so the failure path never runs. With status returning kNoAnswer, nothing is queued for those polls. The expected outcome is FLASH_OK, 2 + 10785 + 1 writes, 10785 reads, and eleven dots followed by a line break.

The program case mirrors ProgramWaitRunsOut, but from poll 2 on the chip is silent instead of busy. Since a failed poll counts as busy, every number is the same: 10000 polls in the second wait, ten dots, FLASH_ERR_TRANSFER, and WRDI as the last bytes written. I keep tick_ms at 0 there. A failed transfer may well make an additional driver call to check the receive queue, and the poll count should not depend on what that costs on the clock.

Erases with timed-out reads get a small test of their own. They need only a few dozen polls, so the driver can record them normally, and the existing answer_polls helper scripts them without the counting callback. With a 3 s read time-out, ten polls fill one wait's 30 s and four such waits fill the erase's 120 s. I therefore expect 40 polls for both the sector erase and the chip erase, with FLASH_ERR_TRANSFER and RDSR as the last write.

The third case in that test recovers: 25 reads time out and poll 26 answers 0x00. That is about 75 s into the chip erase and within its third wait, so it must succeed with 26 reads and finish with WRDI. It guards against an erase that gives up after its first silent wait. I do not add the matching sector erase, because whether it also ends with WRDI on success still has to be checked in the driver.

Two expectations in that test are deliberately looser than exact values. The clock must stay below FLASH_ERASE_MS plus one read time-out, which says that the erase overruns its bound by less than one poll and leaves room for any queue check. For the console I require only that no dot appears, because ten polls never reach poll 784. Whether the chip erase still prints its closing line break when the line holds no dots is not something the header settles, so I leave it open here.

Nothing in the driver or the shared test support has to change for this. The comment at the top of the file should mention failing polls, since they become part of what the file covers. The additional cost is small: each of the new long cases stays near 10000 polls, far below the 80785 polls that ChipEraseReadyInNinthWait already runs.

@@ -1,5 +1,6 @@
 // The status wait, its dots, and the line breaks of the erase waits; their
-// bounds in polls and in time on the driver's clock.
+// bounds in polls and in time on the driver's clock. All of it also with polls
+// that fail, which count as busy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,10 @@
         WaitCase{"FailedFirstReadCountsAsBusy", {kNoAnswer, 0x00}, 0x00, 0, 1, 0, 0, 2, ""},
         WaitCase{"FailedFirstWriteCountsAsBusy", {0x00}, 0x00, 1, 1, 0, 0, 2, ""},
         WaitCase{"FailedPollAfterBusyIsBusy", {0x01, kNoAnswer, 0x00}, 0x00, 0, 1, 0, 0, 3, ""},
+        WaitCase{"FailedWriteAfterBusyIsBusy", {0x01, 0x00}, 0x00, 2, 1, 0, 0, 3, ""},
+        // A failed poll keeps its place in the countdown to the dots.
+        WaitCase{"FailedPollBeforeFirstDot", busy_then(782, kNoAnswer), 0x00, 0, 1, 0, 0, 784, ""},
+        WaitCase{"FailedPollAtFirstDot", busy_then(783, kNoAnswer), 0x00, 0, 1, 0, 0, 785, "."},
         WaitCase{"ReadyBeforeFirstDot", busy_then(783, 0x00), 0x00, 0, 1, 0, 0, 784, ""},
         WaitCase{"ReadyAfterFirstDot", busy_then(784, 0x00), 0x00, 0, 1, 0, 0, 785, "."},
         WaitCase{"ReadyAtLastPoll", busy_then(9999, 0x00), 0x00, 0, 1, 0, 0, 10000,
@@ -94,7 +99,12 @@
         // 4 ms a poll: 30 s end the wait after 7500 polls and their 7 dots.
         WaitCase{"BusyForThirtySeconds", {}, 0x01, 0, 2, 0, 1, 7500, std::string(7, '.')},
         // Each read runs into its 3 s time-out: 10 polls, no dot.
-        WaitCase{"EveryReadTimesOut", {}, kNoAnswer, 0, 1, 3000, 1, 10, ""}),
+        WaitCase{"EveryReadTimesOut", {}, kNoAnswer, 0, 1, 3000, 1, 10, ""},
+        // Nine time-outs take 27 s: the tenth poll is still in time.
+        WaitCase{"ReadyAfterNineTimeOuts", std::vector<int>(9, kNoAnswer), 0x00, 0, 1, 3000, 0, 10,
+                 ""},
+        // The clock stands still: the count ends a wait without any answer.
+        WaitCase{"NoPollAnswered", {}, kNoAnswer, 0, 0, 0, 1, 10000, kTenDots}),
     case_name<WaitCase>);
 
 // Waits of millions of polls run through the driver's unrecorded mode.
@@ -102,7 +112,7 @@
     std::string name;
     std::uint64_t tick_ms;  // 0: the clock stands still, only the counts bound
     std::function<std::int32_t(FT_HANDLE)> run;
-    std::function<bool(std::uint64_t)> busy;  // status of poll n (from 1)
+    std::function<int(std::uint64_t)> status;  // of poll n (from 1), or kNoAnswer
     std::int32_t result;
     std::uint64_t writes;
     std::uint64_t reads;
@@ -120,7 +130,10 @@
     std::uint64_t polls = 0;
     driver.on_write = [&](ScriptedDriver& d, const Bytes& bytes) {
         if (bytes.size() == kRdsr.write.size() && bytes[5] == 0x05) {
-            d.answer({c.busy(++polls) ? std::uint8_t{0x01} : std::uint8_t{0x00}});
+            int value = c.status(++polls);
+            if (value != kNoAnswer) {
+                d.answer({static_cast<std::uint8_t>(value)});
+            }
         }
     };
     BoundDriver bound(driver);
@@ -151,8 +164,8 @@
     Bytes data = pattern(300);
     return flash_program(h, data.data(), 0x10, 300);
 }
-bool always(std::uint64_t) {
-    return true;
+int always_busy(std::uint64_t) {
+    return 0x01;
 }
 
 // 2 ms a poll: six waits of 10000 polls fill the erase's 120 s, and a "\n"
@@ -163,16 +176,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashLongWait,
-    testing::Values(LongWait{"ChipEraseNeverReady", 1, chip_erase, always, FLASH_ERR_TRANSFER,
+    testing::Values(LongWait{"ChipEraseNeverReady", 1, chip_erase, always_busy, FLASH_ERR_TRANSFER,
                              2 + kSixWaits, kSixWaits, kRdsr, std::string(60, '.') + "\n"},
                     LongWait{"ChipEraseReadyInNinthWait", 0, chip_erase,
-                             [](std::uint64_t n) { return n <= 8 * 10000 + 784; }, FLASH_OK,
-                             2 + 80785 + 1, 80785, kWrdi, lines_of_80(1) + ".\n"},
-                    LongWait{"SectorEraseNeverReady", 3, sector_erase, always, FLASH_ERR_TRANSFER,
-                             2 + kFourShortWaits, kFourShortWaits, kRdsr, std::string(20, '.')},
+                             [](std::uint64_t n) { return n <= 8 * 10000 + 784 ? 0x01 : 0x00; },
+                             FLASH_OK, 2 + 80785 + 1, 80785, kWrdi, lines_of_80(1) + ".\n"},
+                    // No answer in the whole first wait, then busy up to a dot.
+                    LongWait{"ChipEraseReadyAfterFailedWait", 0, chip_erase,
+                             [](std::uint64_t n) {
+                                 return n <= 10000 ? kNoAnswer : n <= 10784 ? 0x01 : 0x00;
+                             },
+                             FLASH_OK, 2 + 10785 + 1, 10785, kWrdi, kTenDots + ".\n"},
+                    LongWait{"SectorEraseNeverReady", 3, sector_erase, always_busy,
+                             FLASH_ERR_TRANSFER, 2 + kFourShortWaits, kFourShortWaits, kRdsr,
+                             std::string(20, '.')},
                     LongWait{"ProgramWaitRunsOut", 1, program,
-                             [](std::uint64_t n) { return n > 1; }, FLASH_ERR_TRANSFER,
-                             2 + 1 + 1 + 2 + 10000 + 1, 1 + 10000, kWrdi, kTenDots}),
+                             [](std::uint64_t n) { return n > 1 ? 0x01 : 0x00; },
+                             FLASH_ERR_TRANSFER, 2 + 1 + 1 + 2 + 10000 + 1, 1 + 10000, kWrdi,
+                             kTenDots},
+                    LongWait{"ProgramWaitNeverAnswered", 0, program,
+                             [](std::uint64_t n) { return n > 1 ? kNoAnswer : 0x00; },
+                             FLASH_ERR_TRANSFER, 2 + 1 + 1 + 2 + 10000 + 1, 1 + 10000, kWrdi,
+                             kTenDots}),
     case_name<LongWait>);
 
+// Erases whose polls run into the read time-out: 10 polls fill a wait's 30 s,
+// too few for a dot, and four such waits the erase's 120 s.
+constexpr std::uint64_t kReadTimeOutMs = 3000;
+constexpr std::size_t kFourSilentWaits = 4 * 10;
+
+struct SilentErase {
+    std::string name;
+    std::function<std::int32_t(FT_HANDLE)> run;
+    std::vector<int> polls;
+    int rest;
+    std::int32_t result;
+    std::size_t writes;
+    std::size_t reads;
+    Txn last;
+};
+
+class FlashSilentErase : public testing::TestWithParam<SilentErase> {};
+
+TEST_P(FlashSilentErase, PollsUntilAnswerOrEraseBound) {
+    const SilentErase& c = GetParam();
+    ScriptedDriver driver;
+    driver.read_timeout_ms = kReadTimeOutMs;
+    answer_polls(driver, c.polls, c.rest);
+    BoundDriver bound(driver);
+    ConsoleCapture console;
+    EXPECT_EQ(c.run(ScriptedDriver::handle()), c.result);
+    EXPECT_EQ(driver.calls_named("FT_Write").size(), c.writes);
+    EXPECT_EQ(driver.calls_named("FT_Read").size(), c.reads);
+    EXPECT_EQ(driver.last_written, c.last.write);
+    // The erase overruns its bound by less than one poll.
+    EXPECT_LT(driver.now_ms, FLASH_ERASE_MS + kReadTimeOutMs);
+    EXPECT_EQ(console.text().find('.'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashSilentErase,
+    testing::Values(SilentErase{"SectorEraseNeverAnswered", sector_erase, {}, kNoAnswer,
+                                FLASH_ERR_TRANSFER, 2 + kFourSilentWaits, kFourSilentWaits, kRdsr},
+                    SilentErase{"ChipEraseNeverAnswered", chip_erase, {}, kNoAnswer,
+                                FLASH_ERR_TRANSFER, 2 + kFourSilentWaits, kFourSilentWaits, kRdsr},
+                    SilentErase{"ChipEraseAnsweredInThirdWait", chip_erase,
+                                std::vector<int>(25, kNoAnswer), 0x00, FLASH_OK, 2 + 26 + 1, 26,
+                                kWrdi}),
+    case_name<SilentErase>);
+
 }  // namespace
